Running out of memory while a stamp picture is read is handled badly. If the picture is decoded but cannot be kept for the next call, the call fails, and later calls for that file can silently get the wrong stamp. A picture that was read should be used even when it cannot be kept. When memory runs out during the read itself, MakeMask should throw zorel::Error naming the stamp, not std::bad_alloc.

After a stamp picture is decoded, LoadStampPicture stores it in the cache by assigning cache.identity first and cache.picture second. The second assignment copies all the pixels, so it is the one most likely to throw std::bad_alloc. If it throws, the cache already carries the new file's identity, but the picture beside it is not that file's. StampPictureProblem catches the exception and returns "out of memory", so the program carries on with this mismatched pair. A later lookup probably compares only the identity, and would then return the wrong picture with an empty reason.

Take a cache that holds the picture of a.png while b.png is checked, and let the pixel copy fail. At present StampPictureProblem("b.png") returns "out of memory", the cached identity says b.png, and cache.picture is probably still the a.png picture; what Raster's copy assignment leaves behind after a throw would have to be checked. The next MakeMask for b.png can then build a mask from a.png without any error. The command line checks a stamp with StampPictureProblem and makes its mask separately, so two calls in a row for one file are ordinary. With the new code the first call returns "", because b.png was decoded, and the cache still pairs a.png's identity with a.png's picture. The next call for b.png reads the file again.

I copy the identity and the picture into locals before taking the lock, and then move both into the cache. The copies are where memory can run out, and they happen before the cache is touched. Raster's move assignment is noexcept, and moving the optional identity only moves a string and plain numbers. Merely swapping the two assignments would not do: a failed copy could then leave a damaged picture under the old identity. Clearing the cache first would also be correct and would need less memory at the peak, but it would discard a good entry. The cost of my order is that the old cached picture, the decoded one and the copy exist together for a moment. That is acceptable, because a failed copy now only means that the picture is not kept.

The second gap is in ReadStampPicture. It turns a non-empty reason into an Error, but a std::bad_alloc from LoadStampPicture passes straight through it, although MakeMask is documented to throw zorel::Error when an existing stamp cannot be read. For b.png the message becomes: Cannot read the stamp picture "b.png": out of memory. I put the catch in one helper that ReadStampPicture and StampPictureProblem share, so both give the same reason. An allocation failure later, while the mask is built from the picture, is a separate matter and stays as it is.

A test would need an allocator that fails on demand. It should make the copy for the cache fail, expect an empty problem text, and then expect MakeMask to give the second file's pixels. A failure during decoding should give "out of memory" from StampPictureProblem and an Error from MakeMask.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "files/file_loader.h"
@@ -77,16 +78,34 @@
   }
   // Kept only when the file did not change while it was read.
   if (before && IdentityOf(path) == before) {
-    const std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.identity = before;
-    cache.picture = picture;
+    try {
+      // Both copied before either is stored: a copy that fails must not leave
+      // this file's identity beside another file's picture.
+      std::optional<FileIdentity> identity = before;
+      Raster kept = picture;
+      const std::lock_guard<std::mutex> lock(cache.mutex);
+      cache.identity = std::move(identity);
+      cache.picture = std::move(kept);
+    } catch (const std::bad_alloc&) {
+      // Keeping it only saves time: the picture is read all the same.
+    }
   }
   return picture;
 }
 
+// The same, with running out of memory as one more reason.
+Raster StampPictureOrReason(const std::string& path, std::string& reason) {
+  try {
+    return LoadStampPicture(path, reason);
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+    return {};
+  }
+}
+
 Raster ReadStampPicture(const std::string& path) {
   std::string reason;
-  Raster picture = LoadStampPicture(path, reason);
+  Raster picture = StampPictureOrReason(path, reason);
   // Said as the stamp's fault.
   if (!reason.empty()) throw Error("Cannot read the stamp picture \"" + path + "\": " + reason);
   return picture;
@@ -96,11 +115,7 @@
 
 std::string StampPictureProblem(const std::string& path) {
   std::string reason;
-  try {
-    LoadStampPicture(path, reason);
-  } catch (const std::bad_alloc&) {
-    reason = "out of memory";
-  }
+  StampPictureOrReason(path, reason);
   return reason;
 }
 
